When the FFmpeg libraries cannot be loaded, the error from `load()` names only the first library or function that failed. Someone repairing a half-copied LibAV folder therefore fixes one file, starts the program again and meets the next bad one. Make a failed load report every library it finds missing or damaged, one per line, and likewise the functions missing from each library, shortened when there are many. A lone problem should read exactly as it does today, the first library problem should still come first, and nothing should stay loaded after a failure.

`load()` works in two stages. It first walks `kLibraries`, checks each file with `wholeElfFile` when the program has its own folder, and opens it with `dlopen`. It then resolves each function of `FW_LIBAV_FUNCTIONS` with `dlsym`. In both stages the first thing that goes wrong leads straight to `return fail(...)`, so the caller gets one sentence about one library or one function, and whatever lies further along is never looked at.

That suits a single fault, but the comment on `wholeElfFile` names a half-copied LibAV folder as the case it guards against. An interrupted copy rarely spoils exactly one file: the one being written is short, and those after it are absent. The person repairing the installation then learns about the files one start at a time, although the program could have told them everything from the first run.

Take a folder `/opt/viewer/LibAV` in which `libavcodec.so.59` is cut short and `libswscale.so.6` is absent. Under the present lines the error is a single sentence, `Cannot load /opt/viewer/LibAV/libavcodec.so.59: ` followed by the reason. With the new behaviour that same sentence is the first line, and a second line begins `Cannot load /opt/viewer/LibAV/libswscale.so.6: ` with its own reason. Both files can then be replaced in one go.

The simplest idea would be to keep looping and record each failure, opening whatever can be opened. For the program's own folder that gives a misleading list. Libraries are opened in dependency order, so that the dynamic loader finds the earlier ones under their sonames. If one of them fails, a later and perfectly good library may fail as well, or pick up a system copy of its dependency. The message would then blame files that need no repair.

So in the own folder I keep checking files after a problem but stop opening them. `wholeElfFile` only reads the file, and its answer does not depend on which other libraries are loaded, so it remains meaningful after any earlier failure. A `dlopen` error is recorded only while no problem has been found yet. The cost is that a file which passes the check but which `dlopen` would refuse goes unmentioned if something before it failed. I accept that, because an attempt made without its dependencies proves little.

I also considered checking the whole folder first and opening libraries only once all the files pass. That looks tidier, but it reorders the messages: a `dlopen` failure in an early library would be hidden behind a damaged file later in the table. With a single pass, the first problem found is the same one that is reported today, with the same text, and the others simply follow it. Anything that compares or searches the beginning of the message keeps working.

The system case is different, because there is no file to inspect and the library is opened by its soname alone. Here the loader brings in the dependencies itself, so each attempt stands on its own, and I let them all run. If a dependency is absent, several lines may carry the same cause, as the loader's explanation follows each library we tried. That repetition is tolerable: it still shows which of the libraries we call cannot be used on this system.

Missing functions need their own treatment. A wrong build of a library could lack dozens of them, and one line for each would bury the useful part. I group them by library, name up to five and count the remainder. The macro list keeps the functions of one library together, so comparing with the last group is enough. Were that order ever broken, the same library would merely get a second line, which is untidy but not wrong.

A library that lacks only `av_strerror` still gives `Missing function av_strerror in libavutil`, character for character. If `sws_scale_frame` is also absent from swscale, today's error stops at the first name, whereas the new one adds a second line, `Missing function sws_scale_frame in libswscale`. If seven functions are missing from avcodec, its line starts with `Missing functions`, gives five names separated by commas, and ends with `and 2 more in libavcodec`. So the wording changes only when one library lacks more than one function.

I keep the two stages apart: functions are looked up only when every library we want has been opened. Otherwise `handleOf` would return a null handle for a library that never opened, and `dlsym` with a null handle searches the global scope instead of failing cleanly. Besides, all functions of an unopened library being unavailable is a consequence, not a second fault worth reporting.

Cleaning up stays in `fail`, which calls `unloadAll` before it writes the message. This matters a little more than before, since in the system case libraries can be opened after an earlier one has failed. Every handle still goes into `gHandles`, so `unloadAll` closes it, and it also resets `gApi`, which by then may hold many resolved pointers. `gLoaded` is set only after both stages succeed, so a later call can try again from scratch.

In structure, the library loop moves into a helper, `openLibraries`, which returns the list of problems, and `fail` takes such a list and joins it with newlines. `load` then reads as what it does: take the lock, open, resolve, silence the FFmpeg log, mark as loaded. The signature of `load` and its null-able `error` parameter stay as they are. The libraries marked `Use::Shipped`, such as postproc and avfilter, are still skipped, so their absence is still not reported: nothing we call needs them.

The one thing a caller can notice is that `error` may now contain line breaks. A dialog or a terminal copes with that, but whatever displays the text at start-up probably assumed one sentence, so it is worth checking that it neither trims nor escapes it. Callers such as the decoder and the animation writer ask only `loaded()`, `api()` and `errorText()`, and those do not change.

A test can pin this down without real libraries. An empty temporary folder passed to `load` in a process that has not loaded anything should return false, and the error should contain both `libavutil.so.57` and `libswscale.so.6`, with the avutil line first. It should not mention `libavfilter.so.8`. Afterwards `loaded()` should be false. Since a successful load is kept for the life of the process, such a test must run before the one that loads the real folder, or in a process of its own.

@@ -40,6 +40,13 @@
 };
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
+// The functions one library lacks, in the order they were looked up.
+struct Missing {
+    const char* library;  // as in FW_LIBAV_FUNCTIONS
+    std::vector<std::string> functions;
+};
+constexpr size_t kNamedFunctions = 5;  // named in a message, the rest counted
+
 std::mutex gMutex;
 bool gLoaded = false;
 Api gApi;
@@ -53,6 +60,28 @@
     return nullptr;
 }
 
+void noteMissing(std::vector<Missing>& missing, const char* library, const char* function)
+{
+    // FW_LIBAV_FUNCTIONS keeps the functions of one library together.
+    if (missing.empty() || std::string_view(missing.back().library) != library)
+        missing.push_back({library, {}});
+    missing.back().functions.push_back(function);
+}
+
+std::string describe(const Missing& missing)
+{
+    const size_t count = missing.functions.size();
+    std::string text = count == 1 ? "Missing function " : "Missing functions ";
+    for (size_t i = 0; i < count && i < kNamedFunctions; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing.functions[i];
+    }
+    if (count > kNamedFunctions)
+        text += " and " + std::to_string(count - kNamedFunctions) + " more";
+    return text + " in lib" + missing.library;
+}
+
 void unloadAll()
 {
     for (size_t i = kLibraryCount; i-- > 0;) {
@@ -65,7 +94,8 @@
 
 // dlopen maps a truncated library and dies of SIGBUS when it touches the
 // missing part, so a half-copied LibAV folder must be caught before that:
-// the headers and every loaded segment have to lie inside the file.
+// the headers and every loaded segment have to lie inside the file. This only
+// reads the file, so it can still be asked after another library has failed.
 bool wholeElfFile(const std::string& path, std::string* why)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -100,21 +130,10 @@
     return true;
 }
 
-bool fail(std::string* error, std::string text)
-{
-    unloadAll();
-    if (error)
-        *error = std::move(text);
-    return false;
-}
-
-}  // namespace
-
-bool load(const std::string& folder, std::string* error)
-{
-    std::lock_guard lock(gMutex);
-    if (gLoaded)
-        return true;
+// Opens the libraries into gHandles and returns what went wrong, an entry for
+// each library at fault, in the order of kLibraries.
+std::vector<std::string> openLibraries(const std::string& folder)
+{
     // A folder that is there is the program's own copy and must be whole; an
     // installation without one uses the system's libraries by soname.
     std::error_code noFolder;
@@ -122,24 +141,64 @@
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
+    std::vector<std::string> problems;
     for (size_t i = 0; i < kLibraryCount; ++i) {
         if (kLibraries[i].use == Use::Shipped || (!own && kLibraries[i].use != Use::Called))
             continue;
         const std::string path = own ? dir + kLibraries[i].soname : std::string(kLibraries[i].soname);
-        if (std::string why; own && !wholeElfFile(path, &why))
-            return fail(error, "Cannot load " + path + ": " + why);
+        if (std::string why; own && !wholeElfFile(path, &why)) {
+            problems.push_back("Cannot load " + path + ": " + why);
+            continue;
+        }
+        // Without a library before it a sound one may fail too, or take the
+        // system's copy: from here on the folder's files are only checked.
+        if (own && !problems.empty())
+            continue;
         gHandles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!gHandles[i]) {
             const char* why = dlerror();
-            return fail(error, "Cannot load " + path + ": " + (why ? why : "unknown error"));
-        }
-    }
+            problems.push_back("Cannot load " + path + ": " + (why ? why : "unknown error"));
+        }
+    }
+    return problems;
+}
+
+// Closes everything and puts the problems into `error`, one on each line.
+bool fail(std::string* error, const std::vector<std::string>& problems)
+{
+    unloadAll();
+    if (error) {
+        error->clear();
+        for (const std::string& problem : problems) {
+            if (!error->empty())
+                *error += '\n';
+            *error += problem;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool load(const std::string& folder, std::string* error)
+{
+    std::lock_guard lock(gMutex);
+    if (gLoaded)
+        return true;
+    std::vector<std::string> problems = openLibraries(folder);
+    if (!problems.empty())
+        return fail(error, problems);
+    std::vector<Missing> missing;
 #define FW_LIBAV_RESOLVE(lib, fn)                                                           \
     gApi.fn = reinterpret_cast<decltype(gApi.fn)>(dlsym(handleOf(#lib), #fn));              \
     if (!gApi.fn)                                                                           \
-        return fail(error, std::string("Missing function ") + #fn + " in lib" #lib);
+        noteMissing(missing, #lib, #fn);
     FW_LIBAV_FUNCTIONS(FW_LIBAV_RESOLVE)
 #undef FW_LIBAV_RESOLVE
+    for (const Missing& library : missing)
+        problems.push_back(describe(library));
+    if (!problems.empty())
+        return fail(error, problems);
     // The program reports failures itself; FFmpeg's own chatter stays off.
     gApi.av_log_set_level(AV_LOG_QUIET);
     gLoaded = true;
